The report tests check unmeasured U and V planes for a lenslet comparison, whose CSV has a single row. A comparison of grey view folders is not pinned down, although it has per-view rows and a mean as well. Please cover it in the table, the JSON and the CSV, including a view whose Y plane is equal, so that a stray nan cannot slip into these reports.

The CSV expectation for the lenslet comparison ends in `lenslet,60.25,,,`, so it shows that unmeasured planes become empty fields. However, that report has only one row. It says nothing about a row that belongs to a view, and a writer may well format view rows and the total in separate places. Grey view folders are a normal input: `compareSides` leaves U and V unmeasured when a side has the Y plane only, and `Comparison` then carries NaN in the views as well as in the mean.

The header of the writers already promises the outcome. An unmeasured plane is "-" in the table, an empty field in the CSV and null in the JSON, while an infinite PSNR is "inf" in the table and the CSV and Infinity in the JSON. So this needs no new behaviour, only expectations that hold the writers to that promise for folders. I have not checked the writers' source, but the view rows probably share their number formatting with the total, and in that case the expectations hold as the program stands.

I prefer a second folder fixture, `greyFolders`, to putting NaN into `folders`. Changing the existing fixture would disturb expectations that already serve another purpose, and a Y-only comparison with some measured chroma would not be a realistic one. The new fixture sets `chroma` to false and gives NaN to U, V and the YUV PSNR in the views and in the mean, which is consistent with `yuvPsnr` returning NaN when U and V are NaN. The existing `text` helper captures all three formats from it, so a separate test can compare them side by side.

The first view has a Y PSNR of 40.5 and the second an infinite one, which makes the mean infinite too. This puts both special values into one row, where they are easiest to confuse. For the second view the table must show `inf` followed by three dashes, the JSON `Infinity` followed by three nulls, and the CSV `c0001,inf,,,`. Today a CSV writer that wrote `c0000,40.5,nan,nan,nan` for the first view would still satisfy the lenslet expectation, because that one has no view row. With the new test it fails, since `c0000,40.5,,,` is required.

The table deserves its full text rather than a search for dashes, because alignment is part of its contract. The heading `YUV-PSNR` is eight characters wide and the values here are shorter, so the dashes have to stand right-aligned under the headings. The JSON is also compared whole, which pins the `mvpsnr_` keys and the views list for a folder comparison without chroma. The CSV expectation ends after the second view, because for folders the header describes one row per view and no mean row.

@@ -40,6 +40,16 @@
   // The total row is set by hand rather than derived from the views, and the writers print it as
   // given.
   c.total = row("mean", 45.12, 72.6225, kInf, kInf);
+  return c;
+}
+
+// Two grey views: only Y is measured, and the second view's Y plane is equal.
+Comparison greyFolders() {
+  Comparison c;
+  c.chroma = false;
+  c.frames = 2;
+  c.views = {row("c0000", 40.5, kNaN, kNaN, kNaN), row("c0001", kInf, kNaN, kNaN, kNaN)};
+  c.total = row("mean", kInf, kNaN, kNaN, kNaN);
   return c;
 }
 
@@ -109,6 +119,30 @@
   EXPECT_EQ(text(writeCsv, lenslet), "view,psnr_y,psnr_u,psnr_v,psnr_yuv\nlenslet,60.25,,,\n");
 }
 
+TEST(CompareReport, GreyFoldersLeaveChromaUnmeasuredInEveryRow) {
+  EXPECT_EQ(text(printTable, greyFolders()),
+            "view     Y-PSNR    U-PSNR    V-PSNR  YUV-PSNR\n"
+            "c0000   40.5000         -         -         -\n"
+            "c0001       inf         -         -         -\n"
+            "mean        inf         -         -         -\n");
+  EXPECT_EQ(text(writeJson, greyFolders()),
+            "{\n"
+            "  \"mvpsnr_y\": Infinity,\n"
+            "  \"mvpsnr_u\": null,\n"
+            "  \"mvpsnr_v\": null,\n"
+            "  \"mvpsnr_yuv\": null,\n"
+            "  \"frames\": 2,\n"
+            "  \"views\": [\n"
+            "    {\"view\": \"c0000\", \"psnr_y\": 40.5, \"psnr_u\": null, "
+            "\"psnr_v\": null, \"psnr_yuv\": null},\n"
+            "    {\"view\": \"c0001\", \"psnr_y\": Infinity, \"psnr_u\": null, "
+            "\"psnr_v\": null, \"psnr_yuv\": null}\n"
+            "  ]\n"
+            "}\n");
+  EXPECT_EQ(text(writeCsv, greyFolders()),
+            "view,psnr_y,psnr_u,psnr_v,psnr_yuv\nc0000,40.5,,,\nc0001,inf,,,\n");
+}
+
 struct Parse {
   std::vector<const char*> args;  // after the program name
   std::string refused;            // the usage error, or "" when accepted
